The reachability queries metodo3 and metodo4 keep their graph in file-level variables. Two archives queried at the same time, for example from two threads, therefore overwrite and free each other's data. The walk along the links also recurses once for each album title it reaches, so a long chain of linked albums can exhaust the call stack.

Make each query hold its own working data, so that queries on different archives can overlap safely, and keep call depth independent of how the albums are linked. Results must stay as they are, including -1 for an empty archive.

The graph that metodo3 and metodo4 work on lives in six static variables: g_name, g_nnodes, g_from, g_to, g_nedges and g_mark. load_graph fills them, count_from reads and writes them, and free_graph releases the memory behind them. The header comment admits the consequence, namely that such calls cannot be interleaved. Nothing in the signatures of metodo3 or metodo4 warns a caller about this, because both look like ordinary queries on one object.

The sharing is wider than it looks, because the variables belong to the file and not to an archive. Two separate ArchivioMusicale objects, each used by a single thread, still collide. A programmer would normally expect that use to be safe, so I treat it as a defect and not as a documented limitation to live with.

A small case shows the damage. Archive P holds A linking to B and B linking to C, and archive Q holds X linking to itself. Run alone, metodo4 gives 2 for P, since B and C are reachable from A, and 1 for Q, since X reaches itself. Now suppose Q's load_graph runs completely between P's load_graph and P's count_from. P then counts over Q's single edge from node 0 to node 0 and can return 1 instead of 2.

Releasing the memory is worse than the wrong number. In that same interleaving, P's arrays are no longer referenced by any variable, so they leak. Both calls then run free_graph on Q's pointers, which frees the same blocks twice. free_graph does not reset the pointers, so nothing catches the second release.

The second weakness is in mark_from. It calls itself for each target that it marks, so the nesting follows the links. For a chain of n albums, where each one links to the next and the last links to a title that no album has, the walk from the first title marks n nodes and is n + 1 calls deep. That matters more once queries may run on other threads, whose stacks are often smaller than the main one. Both problems have the same root: the working state of a query is kept somewhere the query does not control.

My solution is a struct Graph that holds the same six pieces of data, with one instance as a local variable in metodo3 and one in metodo4. The helpers take a pointer to it as their first argument. The struct sits in an unnamed namespace, because the variables it replaces are static and the type should stay just as private to this file. Its name is a common one, and another source file could well define its own Graph.

I considered a mutex around the two queries. It would prevent the corruption, but it would make unrelated archives wait for each other and would leave the required order of load, count and free hidden in globals. Declaring the variables thread_local would separate threads, but the state would still be implicit. Passing the graph explicitly makes each helper's dependency readable in its signature, and no locking is needed between different archives.

For the walk, I replace recursion with a list of pending nodes, stored in a new member todo. mark_from pushes u, then repeatedly pops a node, scans the edges that leave it, and marks and pushes each target that has no mark yet. The mark is still set at the moment a target is discovered, so a cycle ends just as it does now. The start node is still not marked merely for being the start, so it counts only when some edge leads back to it.

The size of todo needs an argument, because nothing checks it at run time. The start node is popped before anything else is pushed, so its slot is free again by then. After that, every push goes with setting a mark that was clear, which happens at most once per node within one count_from call. The list therefore never holds more than nnodes entries, and allocating nnodes integers is enough. Like mark, it can only be allocated after the loop in load_graph has settled nnodes.

The order in which nodes are visited changes, but the count does not. Take albums A to B, A to C and B to D, which give nodes 0 to 3 for A, B, C and D. The present code starting at A marks B, descends to D, and then marks C. The new loop marks B and C first, pops C, pops B, and then marks D. The final loop of count_from adds up the flags, so both versions give 3.

A cycle is the other case I want to be sure of. With A linking to B and B linking to A, the walk from A marks B and then marks A through the second edge, so the count is 2. In the new loop, A is pushed a second time when it is marked, after its initial entry has been popped. Its second scan finds B already marked and adds nothing. The two slots of todo are enough here, and metodo3 gives 2, as it does at present.

The empty archive keeps its path. The graph is loaded only inside the branch for non-empty content, so the uninitialised local Graph is never read or freed when there are no albums, and the fallthrough still returns -1. In the other branch there is at least one album, hence at least one node, so neither mark nor todo is allocated with size zero. metodo3 and metodo4 keep their signatures, so the class declaration needs no change.

This does not make the queries faster. node_of still searches the names linearly, and each node that is popped still costs a scan of all the edges. It also does not make it safe to modify an archive while a query is reading it, because load_graph walks the list itself. The header comment should therefore promise only that calls on different archives do not disturb each other, and the present sentence about file-level variables has to go because it becomes false.

Tests should pin the results for the three shapes above: the branching graph, the two-album cycle, and an album that links to itself, which must count 1. A chain of some thousands of albums passed to metodo4 should return the number of albums, which checks the walk without recursion. For independence, two threads can query P and Q repeatedly and expect 2 and 1 every time, ideally under a thread or address sanitizer, since a race may not show itself on every run.

@@ -1,9 +1,9 @@
 /*
  * Computes the author total, the middle price and two link-reachability counts on C arrays, with
  * the work inside the non-empty branch and -1 as the fallthrough. A local struct groups the author
- * arrays for a single release, and another supplies the sort comparison. The reachability queries
- * pass a graph through file-level variables, which must be loaded before counting and freed
- * afterwards, so such calls cannot be interleaved.
+ * arrays for a single release, and another supplies the sort comparison. Each reachability query
+ * has a Graph of its own, loaded before counting and freed afterwards, which the helpers receive
+ * by pointer, so calls on different archives do not disturb each other.
  */
 #include "ArchivioMusicale.h"
 
@@ -110,98 +110,118 @@
 
 /* ---- metodo3 / metodo4 ------------------------------------------------ */
 
+namespace {
+
 /* The graph of one call: node names, and one edge per album. */
-static Str *g_name;
-static int g_nnodes;
-static IntVec g_from, g_to;
-static int g_nedges;
-static Flags g_mark;
-
-static int node_of(const char *s)
+struct Graph {
+    Str *name;
+    int nnodes;
+    /* edge e leads from node from[e] to node to[e] */
+    IntVec from, to;
+    int nedges;
+    /* working space of count_from and mark_from, one entry per node */
+    Flags mark;
+    IntVec todo;
+};
+
+}
+
+static int node_of(Graph *g, const char *s)
 {
     int i;
-    for (i = 0; i < g_nnodes; i++)
-        if (strcmp(g_name[i], s) != 0)
+    for (i = 0; i < g->nnodes; i++)
+        if (strcmp(g->name[i], s) != 0)
             continue;
         else
             return i;
     // The array does not grow here; load_graph has already reserved room for two names per album.
-    g_name[g_nnodes] = strdup(s);
-    return g_nnodes++;
-}
-
-static void load_graph(const AlbumList &l)
+    g->name[g->nnodes] = strdup(s);
+    return g->nnodes++;
+}
+
+/* fills g from the albums; free_graph must follow once the counting is done */
+static void load_graph(Graph *g, const AlbumList &l)
 {
     AlbumIter p;
     int n = (int)l.size(), e = 0;
 
-    g_name = (Str *)malloc(2 * n * sizeof(Str));
-    g_from = (IntVec)malloc(n * sizeof(int));
-    g_to = (IntVec)malloc(n * sizeof(int));
-    g_nnodes = 0;
+    g->name = (Str *)malloc(2 * n * sizeof(Str));
+    g->from = (IntVec)malloc(n * sizeof(int));
+    g->to = (IntVec)malloc(n * sizeof(int));
+    g->nnodes = 0;
     for (p = l.begin(); p != l.end(); ++p, ++e) {
         // Albums with the same title get the same source index, so that node simply has several
         // outgoing edges.
-        g_from[e] = node_of(p->getTitolo().c_str());
-        g_to[e] = node_of(p->getCollegamentoA().c_str());
-    }
-    g_nedges = n;
-    // One flag per distinct name, hence after the loop that settles g_nnodes.
-    g_mark = (Flags)malloc(g_nnodes);
-}
-
-static void free_graph(void)
+        g->from[e] = node_of(g, p->getTitolo().c_str());
+        g->to[e] = node_of(g, p->getCollegamentoA().c_str());
+    }
+    g->nedges = n;
+    // One entry per distinct name, hence after the loop that settles nnodes.
+    g->mark = (Flags)malloc(g->nnodes);
+    g->todo = (IntVec)malloc(g->nnodes * sizeof(int));
+}
+
+static void free_graph(Graph *g)
 {
     int i;
-    for (i = 0; i < g_nnodes; i++)
-        free(g_name[i]);
-    free(g_name);
-    free(g_from);
-    free(g_to);
-    free(g_mark);
-}
-
-/* marks every node one or more edges away from u */
-static void mark_from(int u)
-{
-    int e;
-    for (e = 0; e < g_nedges; e++)
-        if (g_from[e] != u || g_mark[g_to[e]]) {
-        } else {
-            // Reached only for an unmarked target of an edge leaving u. The flag is set before
-            // descending, so each node is entered at most once through an edge, even in a cycle.
-            g_mark[g_to[e]] = 1;
-            mark_from(g_to[e]);
-        }
-}
-
-static int count_from(int u)
+    for (i = 0; i < g->nnodes; i++)
+        free(g->name[i]);
+    free(g->name);
+    free(g->from);
+    free(g->to);
+    free(g->mark);
+    free(g->todo);
+}
+
+/* marks every node one or more edges away from u; the marks must be clear on entry */
+static void mark_from(Graph *g, int u)
+{
+    int e, top = 0;
+
+    // The start is taken off again before anything else is put on, and every later entry goes
+    // with a newly set flag, so todo never holds more than nnodes entries.
+    g->todo[top++] = u;
+    while (top > 0) {
+        u = g->todo[--top];
+        for (e = 0; e < g->nedges; e++)
+            if (g->from[e] != u || g->mark[g->to[e]]) {
+            } else {
+                // Reached only for an unmarked target of an edge leaving u. The flag is set at
+                // once, so each node is put on at most once through an edge, even in a cycle.
+                g->mark[g->to[e]] = 1;
+                g->todo[top++] = g->to[e];
+            }
+    }
+}
+
+static int count_from(Graph *g, int u)
 {
     int i, c = 0;
-    memset(g_mark, 0, g_nnodes);
-    mark_from(u);
+    memset(g->mark, 0, g->nnodes);
+    mark_from(g, u);
     // Flags are 0 or 1, so adding them gives the number of reached nodes.
-    for (i = 0; i < g_nnodes; i++)
-        c += g_mark[i];
+    for (i = 0; i < g->nnodes; i++)
+        c += g->mark[i];
     return c;
 }
 
 int ArchivioMusicale::metodo3()
 {
+    Graph g;
     int e, c, best;
 
     if (!content.empty()) {
-        load_graph(content);
+        load_graph(&g, content);
         // Any real count replaces this, since an album's title has at least the edge of that
         // album.
         best = -1;
-        for (e = 0; e < g_nedges; e++) {
-            c = count_from(g_from[e]);
+        for (e = 0; e < g.nedges; e++) {
+            c = count_from(&g, g.from[e]);
             if (c <= best)
                 continue;
             best = c;
         }
-        free_graph();
+        free_graph(&g);
         return best;
     }
     return -1;
@@ -209,13 +229,14 @@
 
 int ArchivioMusicale::metodo4()
 {
+    Graph g;
     int c;
 
     if (!content.empty()) {
-        load_graph(content);
+        load_graph(&g, content);
         // The first album's title was numbered first, so this source is always node 0.
-        c = count_from(g_from[0]);
-        free_graph();
+        c = count_from(&g, g.from[0]);
+        free_graph(&g);
         return c;
     }
     return -1;
